`physicalMemoryBytes()` reports the RAM of the whole machine, even when the process runs in a control group with a much lower memory limit, as in a container. Code that sizes itself or refuses work by that figure then plans for memory the process can never hold, and the kernel kills it.

Under a lower control group memory limit, whether set on the process's own group or on an enclosing one, the function should report that limit. Both control group versions count, at their standard mount points. Without a lower limit the answer stays the machine's memory. A figure settled at the first call is fine.

`physicalMemoryBytes()` multiplies `systemPageSize()` by `sysconf(_SC_PHYS_PAGES)` and returns the product. That is the RAM installed in the machine. The declaration promises something slightly stronger, namely the most that anything the program holds at once can take. On a bare machine the two agree, but inside a control group with a memory limit they do not, because `sysconf` knows nothing about control groups.

The figure matters because callers make decisions with it. The series list transfer rejects a count larger than `physicalMemoryBytes() / perSeries`, and the general allocator reads the same figure, probably to derive its own ceiling. If the figure is too high, neither check stops an impossible request. The process then touches pages until the kernel's out-of-memory killer ends it, and it never gets the orderly failure those checks exist to give.

Take a machine with 64 GiB of RAM and 4096-byte pages, running the process in the group `/batch/job`, where `/batch` is limited to 2 GiB and `job` has no limit of its own. Today `sysconf` answers 16777216 pages and the function returns 68719476736. With a `perSeries` of 1 MiB, the transfer accepts up to 65536 series. Once the limit is taken into account, the function returns 2147483648 and the same check stops at 2048 series.

The fix belongs inside this function rather than in its callers. Each caller wants the same thing, the memory this process can fill, and a second function beside this one would leave every existing call with the wrong answer until someone changed it. The name then reads a little narrowly, but the promise in the declaration's last clause is the one the callers depend on.

Linux describes the process's groups in `/proc/self/cgroup`, one per line, as a hierarchy number, a controller list and a path separated by colons. Version 2 has an empty controller list, and its limit is in `memory.max` below `/sys/fs/cgroup`. Version 1 names the controller `memory`, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I handle both, since the only differences are the mount point and the file name. I split each line at its first two colons only, so a group path that itself contains a colon survives.

Reading the process's own group is not enough. A limit on an enclosing group binds everything below it, as `/batch` does in the example, so `lowestGroupLimit` starts at the full path and cuts off one component at a time, keeping the lowest number it finds. The walk ends with an empty path, which means the mount point itself. That last step is also needed for containers: `/proc/self/cgroup` may give a path from the host that does not exist inside the container, while the container's own limit sits right at the mount point. Groups whose file is missing are simply passed over.

Version 2 writes the word `max` when a group has no limit. `leadingNumber` asks `fscanf` for an unsigned number, so `max` yields an empty result and leaves the running minimum alone. Version 1 writes a huge number instead, which loses to the machine's own size when the minimum is taken. Neither spelling of "unlimited" therefore needs a case of its own.

`limitAddressSpaceGrowth` already contains this kind of read: it opens `/proc/self/statm`, scans one `%llu`, closes the file and gives up if the scan fails. Writing that a second time for the limit files would be needless, so the read becomes `leadingNumber` and both places use it. The behaviour there does not change. A missing or unreadable `statm` still makes the function return false, and `wanted` is still the page count times the page size plus `bytes`.

I avoid `std::string` for the paths on purpose. The general allocator asks for this figure, and if the program routes `operator new` through that allocator, a string allocation here could re-enter it while it is still being set up. Whether it is wired that way would have to be checked, but fixed character buffers make the question moot for `operator new`. They also mean that building a path cannot throw. A buffer of `groupLineBytes + 64` holds the longest mount point, any path taken from a line of `groupLineBytes` and the file name, so `snprintf` has no reason to truncate.

The limit is combined with the machine's size by taking the smaller of the two, and one page stays the lower bound. That bound now needs stating explicitly: a group can be given a limit of 0, and a result of 0 would break the promise that the answer is never less than one page. If `sysconf` fails, the old rule of counting one page still applies, and the result is one page as before.

Until now each call costs one `sysconf` query, while the new work opens several files. I therefore compute the result once in a function-local static, the same form `systemPageSize()` uses. This has a visible consequence: a limit raised or lowered while the process runs is not noticed after the first call. I accept that, because code that derives a ceiling from this figure is easier to reason about when two calls agree, and a change of limit in the middle of a run is rare.

Some things I leave out. `memory.high` in version 2 makes the kernel throttle and reclaim, but it does not cap what a process may hold, so treating it as a ceiling would refuse work that can succeed. Swap is not counted either, which matches the present figure, since `_SC_PHYS_PAGES` also leaves it out. If the control groups are mounted somewhere unusual, the files are not found and the answer falls back to the machine's memory, exactly what it is today.

One old configuration deserves a mention. Version 1 once allowed a group to ignore its parents' limits, and there the walk upwards could report less than the process may really use. Current kernels no longer offer that mode, and erring low only makes a check refuse earlier, so I do not add a special case for it.

A test on an ordinary machine should pin down that the result is at least one page, is no larger than the page size times `sysconf(_SC_PHYS_PAGES)`, and is the same on two consecutive calls. The limit itself is best checked by running a small program in a group whose parent has a 2 GiB limit and whose own limit is `max`, expecting 2147483648. The tests that call `limitAddressSpaceGrowth(64 << 20)` already exercise the shared read of `statm`.

@@ -1,9 +1,13 @@
 // virtual_memory.cpp: the allocators' address-space calls over mmap, mprotect and madvise.
 #include "platform/memory/virtual_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +16,12 @@
 
 // Commits still to succeed before failing starts, plus one; 0 when commits never fail.
 static std::atomic<int> commitCountdown{0};
+
+// The memory limit of a process that has none: higher than any real one.
+static constexpr std::uint64_t noMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Room for one line of /proc/self/cgroup: a long path and the short fields before it.
+static constexpr std::size_t groupLineBytes = 4096 + 128;
 
 // True when a test has made this commit fail.
 static bool commitMustFail()
@@ -32,6 +42,39 @@
 static std::uintptr_t pageCeiling(std::uintptr_t address)
 {
     return pageFloor(address + systemPageSize() - 1);
+}
+
+// The number a system file starts with; empty when the file cannot be read or
+// starts with something else.
+static std::optional<std::uint64_t> leadingNumber(const char *fileName)
+{
+    std::FILE *file = std::fopen(fileName, "r");
+    if (!file)
+        return std::nullopt;
+    unsigned long long number = 0;
+    const bool read = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// The lowest limit that limitFile gives for the control group at path or for
+// any group above it, up to the mount point itself. Cuts path down on the way.
+static std::uint64_t lowestGroupLimit(const char *mount, char *path, const char *limitFile)
+{
+    std::uint64_t lowest = noMemoryLimit;
+    for (;;) {
+        char fileName[groupLineBytes + 64];
+        std::snprintf(fileName, sizeof fileName, "%s%s/%s", mount, path, limitFile);
+        // A group without a limit says "max", which is no number.
+        if (const auto limit = leadingNumber(fileName))
+            lowest = std::min(lowest, *limit);
+        char *slash = std::strrchr(path, '/');
+        if (!slash)
+            return lowest;
+        *slash = '\0';
+    }
 }
 
 void *reserveAddressSpace(std::size_t bytes)
@@ -108,18 +151,13 @@
 bool limitAddressSpaceGrowth(std::size_t bytes)
 {
     // The first figure of /proc/self/statm is the address space in use, in pages.
-    std::FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
-        return false;
-    unsigned long long pages = 0;
-    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-    std::fclose(statm);
-    if (!read)
+    const std::optional<std::uint64_t> pages = leadingNumber("/proc/self/statm");
+    if (!pages)
         return false;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
-    const rlim_t wanted = static_cast<rlim_t>(pages) * systemPageSize() + bytes;
+    const rlim_t wanted = static_cast<rlim_t>(*pages) * systemPageSize() + bytes;
     if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max)
         return false;
     limit.rlim_cur = wanted;
@@ -135,10 +173,45 @@
     return size;
 }
 
+// The memory limit the process's control groups put on it; noMemoryLimit when
+// there is none or it cannot be found.
+static std::uint64_t controlGroupMemoryLimit()
+{
+    std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups)
+        return noMemoryLimit;
+    std::uint64_t lowest = noMemoryLimit;
+    char line[groupLineBytes];
+    // Each line reads hierarchy:controllers:path.
+    while (std::fgets(line, sizeof line, groups)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char *controllers = std::strchr(line, ':');
+        char *path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path)
+            continue;
+        ++controllers;
+        *path++ = '\0';
+        // Version 2 names no controllers; version 1 keeps memory in a tree of its own.
+        if (*controllers == '\0')
+            lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (std::strcmp(controllers, "memory") == 0)
+            lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", path,
+                                                       "memory.limit_in_bytes"));
+    }
+    std::fclose(groups);
+    return lowest;
+}
+
 std::uint64_t physicalMemoryBytes()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    return std::uint64_t{systemPageSize()} * static_cast<std::uint64_t>(pages > 0 ? pages : 1);
+    // Settled at the first call, so that everything sized by it agrees.
+    static const std::uint64_t bytes = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const std::uint64_t page = systemPageSize();
+        const std::uint64_t machine = page * static_cast<std::uint64_t>(pages > 0 ? pages : 1);
+        return std::max(page, std::min(machine, controlGroupMemoryLimit()));
+    }();
+    return bytes;
 }
 
 } // namespace zolvin::platform
